The match rows of the statistics test always query under the club's exact name, because a data row has no way to give another one. The documented rule for telling the own side is therefore not tested on the name passed in: a home team equal to that name in any letter case means the club played at home. Let a row choose the club name, with today's name as the default. Cover a name in capitals, the name of a home opponent, and only part of the club's name, for both the match list and the totals. Also check the written season's match from the host's side.

The table of team operations describes each query with a Call, and run() turns that Call into one of the DaoStatistiche functions. A Call carries the operation, the range, the match type, the sort key and the order, but not the club name. Both match branches of run() pass the constant Club instead, so getStatPartite and getStatPartiteGlob receive the same spelling from every row.

That matters because the club argument decides how a match is read. The documented contract says that a home team equal to the club's name in any letter case means the club played at home. In any other match the club counts as the guest. Goals scored, goals conceded and the outcome all follow from that choice. With a fixed name, a comparison that ignored case only on the stored side, or that accepted a fragment of a name, could go unnoticed by these rows.

I give Call a club member that defaults to Club, and I place it last. Call is an aggregate, so a member inserted earlier would shift the values of rows such as the goal ties, which list the type, the key and the order by position. In last place it leaves those initializers with their present meaning, and run() still passes Club for them. The cost is that a row naming a club must also write the type, the key and the order, even for a summary that ignores the last two. I accept that, because rows that set the key already have to fill in the type.

I also consider a separate test function that calls the two queries directly. It would need its own range and its own reduction of records to text, which run() and the data table already provide. The table also lets the match list and the totals stand side by side under the same name, so a disagreement between them shows up as one failing row. The comment in run() about ignored members has to mention club too, since the players and the training operations do not take it.

The range holds four matches. Read from the club's side, they are 2–1, 1–2, 2–1 and 0–0, with the second and the fourth played away. A name in capitals must change nothing: the first match stays "1|2|1|1" and the totals stay "5|4|2|1|1|3|1". I build that name with Club.toUpper(), so it follows the constant. Today a Call cannot express this request at all, because run() would send Club whatever the row wanted.

The name of the second match's home side gives a mixed result. That match becomes a 2–1 win, "2|2|1|1", while the first and third become 1–2 defeats, because the named club is not their home team. The totals are then 4 scored, 5 conceded, one win, one draw and two defeats. The cards stay at 3 and 1, since they belong to the called-up players and not to a side. A club that played in neither of those roles would still be read as the guest, which is what the contract says, so the expected lines are deliberate even where they make little sporting sense.

The last word of the club's name covers the opposite danger. It is contained in the home team's name but is not equal to it, so every match has to be read from the guest side. The first three become 1–2 defeats and the fourth remains a draw, which gives "3|6|0|1|3|3|1". A query that looked for the name inside the home team's text would return wins for the first and third matches and fail both rows.

Finally, I query the match written through the data access classes under its host's name. Under the guest's name the totals are "3|1|1|0|0|1|0". Under the host's name the goals trade places and the win becomes a defeat, so I expect "1|3|0|0|1|1|0", with the single yellow card unchanged. This pins the rule on a row stored by DaoPartita as well as on the fixture. These checks only read, so the shared data of the earlier tests is not affected.

@@ -134,21 +134,24 @@
     int tipo = Symbols::PAR_TUTTE;
     QString key = QStringLiteral("data");
     QString order = QStringLiteral("desc");
+    // The name by which the match operations tell the own side. It comes last, so a row that gives
+    // another one fills tipo, key and order as well.
+    QString club = Club;
 };
 
 // Runs one of the five team operations; the summaries give one line.
 QStringList run(const Call &c, const QStringList &names)
 {
     // Members an operation does not take are ignored: tipo by the two on trainings, key and order
-    // by the players and the summaries.
+    // by the players and the summaries, club by the players and the two on trainings.
     if (c.op == "giocatori")
         return pickAll(DS::getStatGiocatori(Season, c.from, c.to, c.tipo), names);
     if (c.op == "partite")
-        return pickAll(DS::getStatPartite(Season, c.from, c.to, Club, c.tipo, c.key, c.order), names);
+        return pickAll(DS::getStatPartite(Season, c.from, c.to, c.club, c.tipo, c.key, c.order), names);
     if (c.op == "allenamenti")
         return pickAll(DS::getStatAllenamenti(Season, c.from, c.to, c.key, c.order), names);
     if (c.op == "partiteGlob")
-        return {pick(DS::getStatPartiteGlob(Season, c.from, c.to, Club, c.tipo), names)};
+        return {pick(DS::getStatPartiteGlob(Season, c.from, c.to, c.club, c.tipo), names)};
     if (c.op == "allenamentiGlob")
         return {pick(DS::getStatAllenamentiGlob(Season, c.from, c.to), names)};
     qFatal("no operation %s", qPrintable(c.op));
@@ -317,6 +320,31 @@
         QTest::newRow("totals, no match")
             << Call{"partiteGlob", from, to, Symbols::PAR_TORNEO} << GlobPartite << QStringList{"0|0|0|0|0|0|0"};
 
+        // The name passed in decides the side. In capitals it still is the club's, so matches 1 and 3
+        // stay at home and nothing changes.
+        const QStringList sides = {"num", "gol_fatti", "gol_subiti", "esito_frame"};
+        QTest::newRow("club in capitals, matches")
+            << Call{"partite", from, to, -1, "data", "asc", Club.toUpper()} << sides
+            << QStringList{"1|2|1|1", "2|1|2|2", "3|2|1|1", "4|0|0|3"};
+        QTest::newRow("club in capitals, totals")
+            << Call{"partiteGlob", from, to, -1, "data", "desc", Club.toUpper()} << GlobPartite
+            << QStringList{"5|4|2|1|1|3|1"};
+        // The host of match 2: that one turns into a win, 1 and 3 into defeats. The cards are those of
+        // the call-ups, whatever the name.
+        QTest::newRow("club of an opponent, matches")
+            << Call{"partite", from, to, -1, "data", "asc", "Virtus"} << sides
+            << QStringList{"1|1|2|2", "2|2|1|1", "3|1|2|2", "4|0|0|3"};
+        QTest::newRow("club of an opponent, totals")
+            << Call{"partiteGlob", from, to, -1, "data", "desc", "Virtus"} << GlobPartite
+            << QStringList{"4|5|1|1|2|3|1"};
+        // The last word alone is not the club's name: no home match is left.
+        const QString part = Club.section(' ', 1);
+        QTest::newRow("part of the club's name, matches")
+            << Call{"partite", from, to, -1, "data", "asc", part} << sides
+            << QStringList{"1|1|2|2", "2|1|2|2", "3|1|2|2", "4|0|0|3"};
+        QTest::newRow("part of the club's name, totals")
+            << Call{"partiteGlob", from, to, -1, "data", "desc", part} << GlobPartite << QStringList{"3|6|0|1|3|3|1"};
+
         // Ties on a number stay earliest first both ways.
         QTest::newRow("ties, goals desc") << Call{"partite", from, to, -1, "gol_fatti", "desc"}
                                           << QStringList{"num", "gol_fatti"} << QStringList{"1|2", "3|2", "2|1", "4|0"};
@@ -613,6 +641,9 @@
                  QStringList{"1|Campionato|3|1|1|1"});
         QCOMPARE(pick(DS::getStatPartiteGlob(7, from, to, QStringLiteral("ASD Rossi")), GlobPartite),
                  QStringLiteral("3|1|1|0|0|1|0"));
+        // Under the host's name the goals trade places and the win is a defeat; the card stays.
+        QCOMPARE(pick(DS::getStatPartiteGlob(7, from, to, QStringLiteral("Virtus")), GlobPartite),
+                 QStringLiteral("1|3|0|0|1|1|0"));
 
         const auto grid = DS::getStatGiocatoriAllenamentiMese(7, 3, 2025);
         // Both keys are text, the day without a leading zero. The letters are morning, then
